The setup of the order grid model tests spells out P3's two promotion ranges field by field, although they differ only in table, price and quantity limits. The range panel test looks up each cell separately and checks the texts of the second range only, so a wrong text in the first row goes unnoticed. Remove the repetition and check the full text of both rows.

The scenario writes P3's two promotion ranges as two separate PromoItemSpec objects, low and high. Both go through the same steps, though not in the same order: set the price and the minimum, set progressivo to "G" and insert the promotion, then insert the item for P3. The values that really differ are the table id, the price, the minimum and the maximum. The maximum is also easy to miss for the second range, because high never sets qmax and relies on the default of 0 in PromoItemSpec. A reader has to know that default to see why PR2 is open-ended.

The range panel test repeats itself in a similar way. It writes out the same index, data and toString chain for four columns of row 1, and it compares no display text of row 0. If the model showed a wrong maximum or price for the bounded range, these checks would still pass. That matters because row 0 is the row with a real upper limit, while row 1 only exercises the "0" shown for a missing one.

For the setup I prefer a small local lambda that takes the four varying values and does both inserts. Copying low into high and overriding fields would be shorter than today, but high would then inherit a maximum of 9 unless it were reset, which is a trap. With the lambda the maximum of 0 is passed explicitly, and it equals the default, so the stored row is the same as before. The insertion order also stays: PR, its item, PR2, its item. The shared "G" and the product id P3 are then written once, which makes it plain that the two ranges belong to the same group.

For the panel I read a whole row into a QStringList, walking the columns up to PromotionRangeModel::ColumnCount. The enum order is minimum, maximum, discount, price, so one comparison covers what four did, and QCOMPARE on lists reports the first index that differs. A loop up to ColumnCount also means that a new column makes the comparison fail until its expected text is added. The helper only collects text and the comparisons stay in the test function, so a failing one still ends the test there.

Row 1 comes from the price 9 with limits 10 and 0, and today its separate checks expect "10", "0", "9,00" and "0,00%". In column order the same values read "10", "0", "0,00%", "9,00". Row 0 comes from the price 9.9 with limits 1 and 9, and has no expected texts today; it now has to read "1", "9", "0,00%", "9,90". Its discount is zero for the same reason as in row 1: neither range sets d1 or d2, and both default to 0. The header check and the positioning by setQuantity need no change, since the column titles stay as they are and the positioning depends on the same two ranges.

@@ -63,19 +63,18 @@
     f.tax(QStringLiteral("P1"), QStringLiteral("SP"), 30, 18);
     // P3 gets two promotion ranges: PR covers quantities 1 to 9 at 9.9, and PR2 starts at 10 with
     // no upper bound at 9.
-    f.promotion(QStringLiteral("PR"));
-    PromoItemSpec low;
-    low.preco = 9.9;
-    low.qmin = 1;
-    low.qmax = 9;
-    low.progressivo = QStringLiteral("G");
-    f.promoItem(QStringLiteral("PR"), QStringLiteral("P3"), low);
-    PromoItemSpec high;
-    high.preco = 9;
-    high.qmin = 10;
-    high.progressivo = QStringLiteral("G");
-    f.promotion(QStringLiteral("PR2"));
-    f.promoItem(QStringLiteral("PR2"), QStringLiteral("P3"), high);
+    // A maximum of 0 means no upper bound.
+    const auto range = [&f](const QString &tabela, double preco, int qmin, int qmax) {
+        PromoItemSpec item;
+        item.preco = preco;
+        item.qmin = qmin;
+        item.qmax = qmax;
+        item.progressivo = QStringLiteral("G");
+        f.promotion(tabela);
+        f.promoItem(tabela, QStringLiteral("P3"), item);
+    };
+    range(QStringLiteral("PR"), 9.9, 1, 9);
+    range(QStringLiteral("PR2"), 9, 10, 0);
     // P1 enters the order with 10 units, and the in-order grid echoes this timestamp in
     // ColDataHoraAlteracao.
     f.quantity(QStringLiteral("P1"), 10, QString(), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
@@ -318,11 +317,18 @@
         model.setRanges(e.ranges(e.indexOf(QStringLiteral("P3")), GridKind::Products));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("%Desc"));
-        QCOMPARE(model.index(1, PromotionRangeModel::ColMin).data().toString(), QStringLiteral("10"));
+        // The texts of one row in column order: minimum, maximum, discount, price.
+        const auto rowText = [&model](int row) {
+            QStringList texts;
+            for (int c = 0; c < PromotionRangeModel::ColumnCount; ++c)
+                texts << model.index(row, c).data().toString();
+            return texts;
+        };
+        QCOMPARE(rowText(0), (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("0,00%"),
+                                          QStringLiteral("9,90")}));
         // PR2 has no upper bound, which shows as "0".
-        QCOMPARE(model.index(1, PromotionRangeModel::ColMax).data().toString(), QStringLiteral("0"));
-        QCOMPARE(model.index(1, PromotionRangeModel::ColPreco).data().toString(), QStringLiteral("9,00"));
-        QCOMPARE(model.index(1, PromotionRangeModel::ColDesconto).data().toString(), QStringLiteral("0,00%"));
+        QCOMPARE(rowText(1), (QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0,00%"),
+                                          QStringLiteral("9,00")}));
         // setQuantity positions on the range containing the quantity: 12 is at least 10, so row 1
         // is chosen; 5 lies within 1 to 9, so row 0 is chosen.
         model.setQuantity(12);
